Md4Update and Md5Update should accept an empty piece of input at any point in a message. Today this depends on how much has already been fed in. With no bytes waiting in the partial block, a null pointer with a count of 0 is harmless. With some bytes waiting, the same call hands the null pointer to std::memcpy, which is undefined behaviour even for 0 bytes. Input may arrive in pieces of any size, so an empty piece must be safe in both states and leave the digest as it is. Digests must not change, and the comments should state what callers may pass.

The shared Update function serves both MD4 and MD5 and promises to take input in pieces of any size. Zero is such a size, and an empty piece often comes with a null pointer, because an empty buffer frequently has no storage behind it. So I check what Update does with a null `data` and a `count` of 0.

The answer depends on `used`, the number of bytes waiting in the partial block. When `used` is 0, the first branch is skipped, no whole block is found, and the last copy sits behind `if (count != 0)`. Nothing touches the pointer. When `used` is not 0, the code computes `room` and tests `count < room`. Since `used` is at most 63, `room` is at least 1, so a count of 0 always passes that test and reaches `std::memcpy(state.block + used, data, count)` with no check at all.

That call is the defect. std::memcpy requires valid pointers even when the size is 0, so a null source is undefined behaviour. In practice a typical library copies nothing and the digest comes out right, which is why this is easy to overlook. However, a compiler may conclude from the call that `data` is not null and optimise on that basis, and a sanitizer may stop the program there. The two copies of caller input that can meet a count of 0 also disagree: one has the guard and the other, which needs it just as much, does not.

A concrete case is a message of 3 bytes followed by an empty piece with a null pointer. On the second call `bitCount` is 24, so `used` is 3 and `room` is 61. Today 0 is less than 61, and memcpy receives `state.block + 3`, null and 0. With the change, the same branch is taken, the copy is skipped and the function returns. `bitCount` stays 24 and the three waiting bytes stay where they are, so the digest is that of the 3-byte message.

An early return at the top of Update for a count of 0 would also cure this. I prefer to attach the rule to the copy itself, because the copy is the operation that cannot take a null pointer, and the tail already needs the same check for another reason: its count is 0 whenever the input ends exactly on a block boundary. An early return would therefore leave two separate zero checks with different meanings. One small helper, StoreInBlock, takes the offset, the source and the count, and does nothing when the count is 0. All the copies into the partial block go through it.

The rest of the path is already safe for an empty piece. Adding 0 shifted left by 3 to `bitCount` changes nothing, so the fill level derived from it stays correct. The pointer arithmetic with `room` is only reached when `count` is at least `room`, which an empty piece never is while the block is partly filled. I want to say this in comments next to the addition and the comparison, so that nobody has to work it out again or adds a redundant guard.

Non-empty input must behave exactly as before. Take 80 bits already counted and 200 new bytes: `used` is 10, `room` is 54, and 54 bytes are copied at offset 10 before the block is compressed. The helper receives the same offset, source and size as the direct memcpy does today. When the new piece is exactly 54 bytes, the strict comparison still lets it complete the block. The count then drops to 0, and the final copy does nothing, as it does now.

The guard must not turn into a general tolerance of null. A null pointer with a non-zero count is still a caller's error, and hiding it would produce a digest of the wrong message. The helper therefore tests the count and not the pointer, and the comments on Md4Update and Md5Update permit null only when `count` is 0. The wrapper in Digest.cpp passes its `bytes` and `count` to both functions, and it probably forwards what its own caller supplies, so the rule is worth stating at these entry points.

No signature changes, and neither do the layout of MdState or any digest. The comment at the top of the file already speaks of pieces of any size, so I extend it to say that an empty piece is allowed between any two others and may have a null pointer. That makes the existing promise precise.

A test should feed a short message with a null, zero-length piece before it, in the middle and after it, and compare the result with the digest of the message given in one call, for both MD4 and MD5. The middle and final positions matter most, because bytes are waiting there. A message of exactly 64 bytes followed by an empty piece covers the block boundary. Running these under an undefined behaviour sanitizer is useful, since comparing digests alone would probably pass with the present code too.

@@ -3,7 +3,9 @@
  * functions are thin wrappers that hand Md4Blocks or Md5Blocks to the shared Update and Final,
  * which do the buffering, counting and padding. The bit count in MdState also tells how full the
  * partial block is, so no separate fill level is kept. Init must come before the first Update, and
- * Final ends the message by feeding its padding through Update.
+ * Final ends the message by feeding its padding through Update. A piece may also be empty: it can
+ * come between any two others, whether or not bytes are waiting in the partial block, it leaves
+ * the digest as it is, and its pointer may be null.
  */
 #include "YUtils/DigestMd.h"
 
@@ -25,22 +27,34 @@
     state.bitCount = 0;
 }
 
+// Copies `count` bytes into the partial block, starting at `offset`. Every write to the block goes
+// through here, so that the rule for empty input is kept in one place: memcpy requires valid
+// pointers even for a count of 0, while an empty piece may come with a null one. Only the count is
+// tested, since a null pointer with a count above 0 is an error of the caller.
+void StoreInBlock(MdState& state, size_t offset, const uint8_t* data, size_t count) {
+    if (count != 0) {
+        std::memcpy(state.block + offset, data, count);
+    }
+}
+
 // Whole blocks are compressed straight from the caller's bytes; only a partial block is copied.
 void Update(MdState& state, const uint8_t* data, size_t count, BlockFunction blocks) {
     // Bytes waiting in the block, taken from the count before this call adds to it: 80 bits give
     // 10 bytes. With 200 new bytes, 54 fill the block, 128 are compressed in place as two blocks
     // and the last 18 are kept.
     size_t used = static_cast<size_t>(state.bitCount >> 3) & 63;
+    // An empty piece adds 0 here, so the fill level stays as it was.
     state.bitCount += static_cast<uint64_t>(count) << 3;
     if (used != 0) {
         const size_t room = 64 - used;
         // Strictly less: a count equal to `room` completes the block, which must be compressed
-        // now, since the fill level computed from the count is then 0.
+        // now, since the fill level computed from the count is then 0. As `room` is at least 1,
+        // an empty piece always returns here and never reaches the pointer arithmetic below.
         if (count < room) {
-            std::memcpy(state.block + used, data, count);
+            StoreInBlock(state, used, data, count);
             return;
         }
-        std::memcpy(state.block + used, data, room);
+        StoreInBlock(state, used, data, room);
         blocks(state.words, state.block, 1);
         data += room;
         count -= room;
@@ -52,9 +66,9 @@
         data += count & ~size_t{63};
         count &= 63;
     }
-    if (count != 0) {
-        std::memcpy(state.block, data, count);
-    }
+    // The count is 0 here when the input ended on a block boundary, or when the piece was empty
+    // and no bytes were waiting. Nothing is copied then.
+    StoreInBlock(state, 0, data, count);
 }
 
 void Final(MdState& state, uint8_t digest[16], BlockFunction blocks) {
@@ -259,6 +273,7 @@
     StartWords(state);
 }
 
+// `data` may be null when `count` is 0; such a call leaves the digest as it is.
 void Md4Update(MdState& state, const uint8_t* data, size_t count) {
     Update(state, data, count, Md4Blocks);
 }
@@ -271,6 +286,7 @@
     StartWords(state);
 }
 
+// As with Md4Update, `data` may be null when `count` is 0.
 void Md5Update(MdState& state, const uint8_t* data, size_t count) {
     Update(state, data, count, Md5Blocks);
 }
